The search for the current base style on the dimension style name page mixes fetching each entry's text with comparing it, and states the rule for a failed length twice. Make the search readable and state that rule once, with the same entry selected as today.

The loop in SelectBasedOn does two jobs. For each index from 1 up to count, it asks for the entry's length, sizes a buffer, lets CB_GETLBTEXT fill it, trims the terminating null, and then makes the one comparison that the loop exists for. The expression std::max<LRESULT>(length, 0) appears in both the allocation and the resize. The two must agree, because the buffer has to be exactly one character longer than the final text. A change to one that misses the other would leave a stray null in the text or cut off its end.

I move the reading of one entry into a file-local function, ListEntryText, next to the control ids. It clamps the length once, as a size_t, and uses that value for both the buffer and the resize. The loop then only asks whether an entry starts with m_basedOnName. A clamped local inside the loop would also remove the repetition, but the buffer handling would still sit in the middle of the search. A private member would require a change to the class declaration for something that needs only the combo box and an index. Replacing the loop with CB_FINDSTRING is not a safe simplification, since that message probably ignores letter case, whereas starts_with does not.

For an entry "ISO" the length is 3. The present lines allocate 4 characters and resize to 3, and ListEntryText does the same. If CB_GETLBTEXTLEN answers -1, both versions allocate 1 character and end with an empty text. That text cannot match, because the loop runs only when m_basedOnName is not empty.

The comparison remains a prefix test and the loop still stops at the first match, so a base name "ISO" still selects an earlier entry "ISO-25" if one precedes it. A test should pin down that case, an exact match further down the list, and a base name that no entry starts with, for which found keeps its initial value.

@@ -26,6 +26,19 @@
 constexpr int kNameBasedOn = 1190;
 constexpr int kNameDescription = 1174;
 constexpr int kNameUnused = 1167;
+
+// The text of one entry of the combo box's list. An error length of -1 counts as 0 and gives an
+// empty text.
+std::wstring ListEntryText(CWnd* combo, LRESULT index) {
+  const LRESULT answer = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  const size_t length = static_cast<size_t>(std::max<LRESULT>(answer, 0));
+  // The extra character holds the null that CB_GETLBTEXT writes, and the resize below drops it:
+  // length 3 gives a buffer of 4 and a text of 3.
+  std::wstring text(length + 1, L'\0');
+  combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -78,13 +91,7 @@
   if (!m_basedOnName.IsEmpty()) {
     const LRESULT count = combo->SendMessage(CB_GETCOUNT);
     for (LRESULT i = 1; i < count; ++i) {
-      const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-      // The extra character holds the null that CB_GETLBTEXT writes, and the resize below drops
-      // it: length 3 gives a buffer of 4 and a text of 3. An error length of -1 counts as 0.
-      std::wstring entry(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-      combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-      entry.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-      if (entry.starts_with(m_basedOnName.Str())) {
+      if (ListEntryText(combo, i).starts_with(m_basedOnName.Str())) {
         found = i;
         break;
       }
